When a cut takes the first measures out of a staff, a time signature that began in them can be settled wrongly. If a clef or key change lands on the new start, the staff keeps the removed meter, while a staff without such a change goes back to the earlier one. If re-barring is refused, a staff change is left standing at time 0 and hides the clef and key the staff has just taken. Cuts at the start should follow the same meter rule as later cuts, and leave the staff's own definition in force there. Later cuts must behave as today. The sorting of staff changes in `removeTimeSpan` should also become readable in separate steps.

`removeTimeSpan` has to decide what becomes of every staff change when a stretch of time disappears. Changes before the span stay, changes after it move back by `length`, and changes inside it mostly go. A time signature that began in the span is special: its change is parked at the cut as `meter`, and `revertMeterAtCut` then re-bars what follows to the meter that was in force before.

There is a second route to the same end. When a clef or key change from after the span arrives exactly at the cut, it replaces the parked change, and only the number `carriedMeter` remembers that a meter went. The comment there says that the meter goes all the same, as it does in staves where no change arrives. That is the right rule, because measures with the same number must have the same meter in every staff of a score.

At the start of the staff this rule fails. Between the sorting and the call to `revertMeterAtCut`, a loop folds any change at time 0 into the staff's own definition, and it copies the clef, the key and the time. `revertMeterAtCut` reads the earlier meter as `definitionAt(cut - 1, false)->time()`, which for a cut at 0 is the staff's own definition. By then that definition already holds the removed meter.

A concrete case shows it. Take a staff in 4/4, with 3/4 beginning in measure 2 at tick 241920 and a clef change at measure 3, tick 423360. Cutting 423360 ticks from time 0 makes the 3/4 change `meter` and brings the clef change to 0. `carriedMeter` becomes the code for 3/4, and the fold gives the staff 3/4 as well. The comparison then finds 3/4 on both sides, so no re-barring is asked for. A second staff without the clef change still has 4/4 as its own meter and a parked 3/4 change, so it does ask for `rebar(0, ...)` to 4/4. The two staves no longer agree.

The second fault appears when `rebar` returns false, which its declaration says happens when the music cannot be lifted. The present code returns at once and leaves the parked change where it is. For a cut inside the staff that is correct, since the measures keep their meter and the change still names it. At time 0 it leaves a change standing where the folding loop otherwise allows none.

That leftover change also hides the clef and key. `carryClefAndKey` writes to the staff's own definition when `cut <= 0`, but a non-exact lookup at time 0 prefers a change at or before that time. Suppose the staff starts in treble clef and 4/4, the treble clef still holds at the 3/4 change in measure 2, and a bass clef comes in measure 3. Cutting all three measures with re-barring refused gives the staff bass clef, yet the parked change still says treble and is the one in force.

For the first fault I want the earlier meter to survive the fold. The fold will still take the arriving change's clef and key, but at a cut at 0 with a `carriedMeter` it will leave the staff's own time alone. In the example `before` is then 4/4 and `carriedMeter` is 3/4, so the staff asks for the same re-barring as its neighbour. The condition also tests `cut > 0`, so that a change already standing at time 0 before a later cut is folded whole, as it is now.

Passing the earlier meter into `revertMeterAtCut` would be the more obvious route, but that means changing a declaration for something the staff's own definition can hold for the moment. Reading the meter before the fold and writing it back afterwards would only spread the same knowledge over two places.

For a refusal at time 0, `revertMeterAtCut` will set the staff's own time to the span's meter and then go on to its usual ending, which takes the parked change out and deletes it. Its clef and key need no copying, because a parked change exists only when nothing arrived at the cut, and in that case `carryClefAndKey` runs next. The bass clef example then ends with one definition, bass clef and 3/4. On the carried route there is no parked change, and setting the time restores the meter that the measures still have. I take the span's meter into a local before calling `rebar`, so that the refusal path does not depend on the change object.

Both faults are hard to spot because one function body holds `atCut`, `meter`, `later`, `carriedMeter`, `arrivedAtCut` and `firstLaterAltersMeter` together, and moves changes while it is still deciding about them. I will put that state into a class local to the file, `SpanChanges`. Its `sort` only classifies a change, `closeSpan` moves the survivors, and `settleArrival` handles a change that lands on the cut. The staff itself then only rebuilds its list and deletes what is gone.

The order of operations matters in this move. Whether a change alters the meter probably depends on the changes before it, which is why the present code records the answers in an array before anything moves. Since `sort` moves nothing, it can ask `changesTime` directly and the array is not needed. The moves themselves keep their present order: the later changes first, then the clef and key handed to a change that stays at the cut, then the parked meter, all before the staff's list is cleared.

The remaining cases keep their results. If the arriving change alters the meter itself, `carriedMeter` stays -1 and the fold copies its time as before. If `keepAtStart` holds a change at the cut, that change takes over the arriving clef and key, and a meter from inside the span goes. If the span's meter equals the earlier one, nothing is re-barred and a parked change is simply deleted.

One point still has to be checked in `rebar`. On the carried route at time 0 it will now be called while the staff's own definition already names the target meter and the measures still have the old one. Its declaration speaks of the run of measures that share a meter, so it probably works from the measures, but it must not return early because the definition already matches.

Tests should pin down the two-staff case first: the same cut from 0, with a clef change arriving in one staff only, after which both staves have 4/4 as their own meter and measures that match. A second test should refuse re-barring and check that no change remains at time 0 and that the definition in force there has the span's clef, key and meter. A third should refuse it for a cut inside the staff and check that the change naming the meter still stands at the cut.

@@ -19,6 +19,52 @@
     }
     return false;
 }
+
+namespace {
+
+// The changes of a staff out of which a span of time is cut, by what becomes
+// of them. sort takes them one by one in time order and moves none of them;
+// closeSpan then settles which change stands at the cut and moves those that
+// stay to their new times. The staff takes the result over.
+class SpanChanges
+{
+public:
+    SpanChanges(int spanStart, int spanLength, bool keepAtStart)
+        : cut(spanStart), after(spanStart + spanLength), keepsStart(keepAtStart)
+    {
+    }
+
+    void sort(MnStaffChange* change);
+    void closeSpan();
+
+    // The changes the staff goes on with, in time order once the span is
+    // closed, and those for the staff to delete.
+    BcArray<MnStaffChange*> staying;
+    BcArray<MnStaffChange*> gone;
+    // The change that brought the span's last meter, which stands at the cut
+    // until the meter is reverted; null when there is none or when another
+    // change stands there.
+    MnStaffChange* meter = nullptr;
+    // The span's meter when a change that only carried it on (a clef or key
+    // change) arrives at the cut: the meter went all the same, as it does in
+    // the staves where no change arrives there. Else -1.
+    int carriedMeter = -1;
+    // Whether a change from after the span now starts at the cut.
+    bool arrivedAtCut = false;
+
+private:
+    void settleArrival();
+
+    const int cut;
+    const int after;
+    const bool keepsStart;
+    BcArray<MnStaffChange*> later;
+    // The change at the span's start that stays with its measure.
+    MnStaffChange* atCut = nullptr;
+    bool firstLaterAltersMeter = false;
+};
+
+} // namespace
 
 void MnStaff::reconcileWithMeasure(MnMeasure* measure)
 {
@@ -126,6 +172,69 @@
     }
 }
 
+// The changes before the span stay and those after it will move back; of
+// those inside, only the latest that alters the meter is held on to.
+void SpanChanges::sort(MnStaffChange* change)
+{
+    const int start = change->startTime();
+    if (start < cut) {
+        staying.add(change);
+    } else if (start >= after) {
+        if (later.isEmpty())
+            firstLaterAltersMeter = change->changesTime();
+        later.add(change);
+    } else if (keepsStart && start == cut) {
+        atCut = change;
+    } else if (change->changesTime()) {
+        // The latest meter of the span is the one that held on.
+        if (meter)
+            gone.add(meter);
+        meter = change;
+    } else {
+        gone.add(change);
+    }
+}
+
+void SpanChanges::closeSpan()
+{
+    for (int i = 0; i < later.count(); ++i)
+        later[i]->setStartTime(later[i]->startTime() - (after - cut));
+    arrivedAtCut = !later.isEmpty() && later[0]->startTime() == cut;
+    if (arrivedAtCut)
+        settleArrival();
+    if (meter && atCut) {
+        gone.add(meter);
+        meter = nullptr;
+    }
+    if (meter)
+        meter->setStartTime(cut);
+
+    if (atCut)
+        staying.add(atCut);
+    if (meter)
+        staying.add(meter);
+    for (int i = 0; i < later.count(); ++i)
+        staying.add(later[i]);
+}
+
+// The change that arrives replaces what stood at the cut; one that stays
+// with its measure takes its clef and key over instead.
+void SpanChanges::settleArrival()
+{
+    if (meter) {
+        if (!firstLaterAltersMeter && !atCut)
+            carriedMeter = meter->time();
+        gone.add(meter);
+        meter = nullptr;
+    }
+    if (atCut) {
+        atCut->setClef(later[0]->clef());
+        atCut->setKey(later[0]->key());
+        gone.add(later[0]);
+        later.removeAt(0);
+    }
+}
+
 void MnStaff::removeTimeSpan(int time, int length, bool keepAtStart)
 {
     if (length <= 0)
@@ -137,87 +246,30 @@
     const int spanClef = spanEnd->clef();
     const int spanKey = spanEnd->key();
 
-    // The changes before the span stay; those after it move back; of those
-    // inside, a time signature carries its meter to what now follows the
-    // cut, unless a change from after the span arrives there.
-    // Whether each change alters the meter is read before any moves.
-    BcArray<bool> altersMeter;
+    // A time signature inside the span carries its meter to what now follows
+    // the cut, unless a change from after the span arrives there. Sorting
+    // asks each change whether it alters the meter, before any moves.
+    SpanChanges sorted(cut, length, keepAtStart);
     for (int i = 0; i < changes.count(); ++i)
-        altersMeter.add(changes[i]->changesTime());
-    BcArray<MnStaffChange*> kept;
-    BcArray<MnStaffChange*> gone;
-    MnStaffChange* atCut = nullptr;
-    MnStaffChange* meter = nullptr;
-    BcArray<MnStaffChange*> later;
-    bool firstLaterAltersMeter = false;
-    for (int i = 0; i < changes.count(); ++i) {
-        MnStaffChange* change = changes[i];
-        const int start = change->startTime();
-        if (start < cut) {
-            kept.add(change);
-        } else if (start >= after) {
-            if (later.isEmpty())
-                firstLaterAltersMeter = altersMeter[i];
-            later.add(change);
-        } else if (keepAtStart && start == cut) {
-            atCut = change;
-        } else if (altersMeter[i]) {
-            // The latest meter of the span is the one that held on.
-            if (meter)
-                gone.add(meter);
-            meter = change;
-        } else {
-            gone.add(change);
-        }
-    }
-    for (int i = 0; i < later.count(); ++i)
-        later[i]->setStartTime(later[i]->startTime() - length);
-    // The span's meter when a change that only carried it on (a clef or key
-    // change) arrives at the cut: the meter went all the same, as it does in
-    // the staves where no change arrives there.
-    int carriedMeter = -1;
-    const bool arrivedAtCut = !later.isEmpty() && later[0]->startTime() == cut;
-    if (arrivedAtCut) {
-        // The change that arrives replaces what stood at the cut; one that
-        // stays with its measure takes its clef and key over instead.
-        if (meter) {
-            if (!firstLaterAltersMeter && !atCut)
-                carriedMeter = meter->time();
-            gone.add(meter);
-        }
-        meter = nullptr;
-        if (atCut) {
-            atCut->setClef(later[0]->clef());
-            atCut->setKey(later[0]->key());
-            gone.add(later[0]);
-            later.removeAt(0);
-        }
-    }
-    if (meter && atCut) {
-        gone.add(meter);
-        meter = nullptr;
-    }
-    if (meter)
-        meter->setStartTime(cut);
+        sorted.sort(changes[i]);
+    sorted.closeSpan();
+    MnStaffChange* const meter = sorted.meter;
     changes.removeAll();
-    for (int i = 0; i < kept.count(); ++i)
-        changes.add(kept[i]);
-    if (atCut)
-        changes.add(atCut);
-    if (meter)
-        changes.add(meter);
-    for (int i = 0; i < later.count(); ++i)
-        changes.add(later[i]);
-    for (int i = 0; i < gone.count(); ++i)
-        delete gone[i];
+    for (int i = 0; i < sorted.staying.count(); ++i)
+        changes.add(sorted.staying[i]);
+    for (int i = 0; i < sorted.gone.count(); ++i)
+        delete sorted.gone[i];
 
     // A change that has arrived at the staff's start becomes the staff's
-    // own definition.
+    // own definition. One that only carried the span's meter on leaves the
+    // staff its own meter: that is the one before the cut, to which
+    // revertMeterAtCut takes the music back.
     while (!changes.isEmpty() && changes[0]->startTime() <= 0 && changes[0] != meter) {
         MnStaffChange* first = changes[0];
         MnStaffDefinition::setClef(first->clef());
         MnStaffDefinition::setKey(first->key());
-        MnStaffDefinition::setTime(first->time());
+        if (cut > 0 || sorted.carriedMeter < 0)
+            MnStaffDefinition::setTime(first->time());
         changes.removeAt(0);
         delete first;
     }
@@ -263,9 +315,9 @@
         }
     }
 
-    revertMeterAtCut(cut, meter, carriedMeter);
+    revertMeterAtCut(cut, meter, sorted.carriedMeter);
     // A change that arrived at the cut was in force after the span already.
-    if (!arrivedAtCut)
+    if (!sorted.arrivedAtCut)
         carryClefAndKey(cut, spanClef, spanKey);
 }
 
@@ -276,14 +328,20 @@
     if (!meter && carriedMeter < 0)
         return;
     const int before = definitionAt(cut - 1, false)->time();
-    if ((meter ? meter->time() : carriedMeter) != before) {
+    const int spanMeter = meter ? meter->time() : carriedMeter;
+    if (spanMeter != before) {
         for (int m = 0; m < measures.count(); ++m) {
             if (measureStartTime(m) != cut)
                 continue;
             // Without re-barring, the measures keep the meter they have,
-            // and so does the change that names it.
-            if (!rebar(m, before))
-                return;
+            // and so does the change that names it. At the staff's start no
+            // change stands: there the staff's own definition names it, and
+            // the change goes as it does after a re-barring.
+            if (!rebar(m, before)) {
+                if (cut > 0)
+                    return;
+                MnStaffDefinition::setTime(spanMeter);
+            }
             break;
         }
     }
@@ -301,6 +359,8 @@
     // Nothing follows the cut at the staff's end.
     if (cut >= totalTicks())
         return;
+    // At the staff's start its own definition is the one in force: the
+    // changes that came to stand there are gone by now.
     if (cut <= 0) {
         MnStaffDefinition::setClef(clef);
         MnStaffDefinition::setKey(key);
